The mixture details summary ends with the total flow in several units, but for a humid mixture it does not say at what temperature water starts to condense. Operators need that figure to decide how warm to keep the gas lines. When the mixture carries fluid, the summary should also give its dew point in ºC at 1.013 bar. Summaries of dry mixtures should stay as they are.

The summary at the end of `MixtureDetails` closes with the flow rows, then the g/min and mol/min rows, and returns. Nothing in that closing part looks at `Item.FluidPartialPressure`, so a dry mixture and a humid one end with the same kinds of rows. `HumidityReport` answers a related question, namely the relative humidity at given temperatures and pressures. An operator who wants the temperature at which condensation starts would have to find it by comparing those rows.

The dew point is the temperature at which the saturation pressure equals the water's own partial pressure. `SaturationVapourPressure` already gives the saturation pressure in hPa for a temperature, so I need its inverse. I could write out a closed inverse formula, but it would have to match the constants inside that function, as well as its switch to ice at 0 ºC and below. Halving a temperature interval needs only the fact that saturation pressure rises with temperature, and it stays consistent with the function if its formula changes. From -80 to 150 ºC, 18 halvings bring the interval below 0.001 ºC, which is ample for one printed decimal.

The limits need some care. At 1.013 bar even pure water vapour reaches only 1013 hPa, which is saturation near 100 ºC, so the upper end of 150 ºC leaves a margin. At the lower end, a trace of water can have a dew point under -80 ºC. Printing -80.0 there would claim a precision the search does not have, so the row shows `<-80.0`. With a fluid fraction of zero there is no dew point, and the row is left out. Below freezing the figure is strictly a frost point, because the saturation pressure is then taken over ice, but I keep one label for both.

For example, a mixture with a `FluidPartialPressure` of 0.01 has 10.13 hPa of water at 1.013 bar. Today its summary stops after mol/min. Afterwards one more row follows, with a dew point of roughly 7.2 ºC; the last digit depends on the saturation formula. With a `FluidPartialPressure` of 0 the text still stops after mol/min. The row goes last and uses the same 10-character number column, so the rows before it keep their order and content. `FlowDesigner` puts this text into its own output, so humid mixtures gain a row there too, and any exact comparison of that output for a humid mixture has to be checked.

A test can avoid depending on the formula by setting `FluidPartialPressure` to `SaturationVapourPressure(20) / 1013` on a normalised mixture and expecting 20.0 in the dew point row. Two more cases are worth pinning down: a tiny positive fraction such as 1e-9, which should give `<-80.0`, and a dry mixture, whose text should end with the mol/min row.

@@ -84,6 +84,31 @@
     }
     for (const TGasItem& component : item.Components)
         AppendLeafLines(component, text);
+}
+
+// The temperature in ºC at which water of this partial pressure starts to condense, or to freeze
+// out below 0 ºC, with one decimal. "<-80.0" when that is colder than the search goes.
+QString DewPoint(double waterBarA)
+{
+    // Even pure water vapour at atmospheric pressure condenses near 100 ºC, well inside the range.
+    constexpr double LowestC = -80;
+    constexpr double HighestC = 150;
+    constexpr double ToleranceC = 0.001;
+    const double waterHPa = waterBarA * 1000; // bar to hPa
+    if (SaturationVapourPressure(LowestC) > waterHPa)
+        return QStringLiteral("<") + FormatFloatDecimals(LowestC, 1, 1);
+    // The saturation pressure rises with the temperature, so halving the range closes in on the
+    // temperature where it equals the partial pressure.
+    double low = LowestC;
+    double high = HighestC;
+    while (high - low > ToleranceC) {
+        const double middle = (low + high) / 2;
+        if (SaturationVapourPressure(middle) > waterHPa)
+            high = middle;
+        else
+            low = middle;
+    }
+    return FormatFloatDecimals(high, 1, 1);
 }
 
 } // namespace
@@ -120,6 +145,11 @@
     }
     text += Right(SixDecimals(Item.MassFlow_gmin), 10) + QStringLiteral("   g/min") + LineEnd;
     text += Right(SixDecimals(moles), 10) + QStringLiteral("   mol/min") + LineEnd;
+    // Only a mixture that carries water has a dew point.
+    if (Item.FluidPartialPressure > 0) {
+        text += Right(DewPoint(Item.FluidPartialPressure * SummaryPressureBarA), 10)
+              + QStringLiteral("   ºC dew point             1.013 bar") + LineEnd;
+    }
     return text;
 }
 
